The demo intro test only plays the intro through to its end message. Also cover an intro abandoned partway: once it is stopped and reset, it must not run on, cover the picture or send an end message, since leaving the title screen early depends on that.

The comment at the top describes the present scope: the intro runs from its first line to the end message. The closing checks fit that, since they ask whether the sky and music appeared and whether the debug output is free of errors. None of this says what happens when the real demo script is dropped while a wait, an animation or a fade is pending. The engine promises that StopRunning abandons a script without an end message, and that Reset clears what the script shows, so both promises can be pinned down on this data.

I want a separate test rather than more checks after the full run, because a script that has already ended has nothing left to abandon. One loop with a stop frame keeps the frame sequence the same before and after the stop: run, erase to white, draw, pump messages, advance the clock by 33 ms. Stopping at frame 5 * 33, which is 165, puts the stop at 5445 ms on the fake clock. That should be well inside the intro, and the running check on every earlier frame fails if the intro turns out to be shorter.

White serves as the marker for an uncovered picture. At frame 164 the pixel at (5, 5) must not be 0xFFFF and the engine must be running. At frame 165, after StopRunning and Reset, the same pixel must be 0xFFFF and the engine must not be running. The loop continues for another 33 frames so that late timer or animation messages are delivered and get a chance to wake the script wrongly. If StopRunning sent WM_SCRIPT_END, the present checks would not notice, whereas the new test would find g_endMessages at 1 instead of 0.

I call Reset together with StopRunning because Reset is what promises to clear the visuals, so the test does not depend on how Draw treats a stopped script that still has them loaded. I leave the music out, because neither call promises to silence the media player. The opening comment needs to mention the abandoned run, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // The demo's intro script on the game's script engine, as the title screen runs it: one
 // update and one draw a frame on the fake clock, with the media player for its music and
-// the scene's transition for its fades, from the first line to the end message.
+// the scene's transition for its fades, from the first line to the end message or to a
+// stop on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,3 +89,23 @@
     // Every line was a command the engine knows, with its animation and file found.
     EXPECT_EQ(plat::headless::DebugOutput().find("Error"), std::string::npos) << plat::headless::DebugOutput();
 }
+
+TEST_F(DemoIntro, TheIntroAbandonedOnTheWayLeavesThePictureAndSendsNoEnd) {
+    ASSERT_TRUE(m_engine->RunScript("Script\\Title.scr"));
+    const int stopAt = 5 * 33;
+    // The frames after the stop deliver whatever the intro was still waiting for.
+    for (int i = 0; i < stopAt + 33; ++i) {
+        if (i == stopAt) {
+            m_engine->StopRunning();
+            m_engine->Reset();
+        }
+        m_engine->Run();
+        EXPECT_EQ(m_engine->IsRunning(), i < stopAt) << i;
+        DD_EraseBackScreen(0xFFFF, nullptr);
+        m_engine->Draw();
+        EXPECT_EQ(BackPixel(5, 5) == 0xFFFF, i >= stopAt) << i;
+        Pump();
+        plat::headless::AdvanceTime(33);
+    }
+    EXPECT_EQ(g_endMessages, 0);
+}
